The slot tests check setting a value under an absent name only with creation switched off. Cover creation switched on as well: through the narrow table, the item is added once and then reused. Through both tables, a blank name still adds nothing. Hosts rely on that flag to fill lists.

The narrow table test calls kSetValue for "Absent" with false as the create flag. It expects status 0, a null item and a count that stays at 3. That pins down only the refusing half of the flag. If the slot dropped the flag or always passed false on to the list, these lines would still hold. A host that fills a list through set-value would then silently get nothing.

The list's own SetValue is documented to answer null when the name is absent and not created, or when the name is blank. So with true, an absent name must produce an item. In the narrow test I call the slot with "Absent", an integer 5 and true, and expect a non-null item named "Absent" whose stored value is 5. A second call with "ABSENT", the text "230.1" and true should find that item, because names match without regard to case. The count is then 4 rather than 5, and the value reads "230.1". With false, the same first call gives a null item and a count of 3.

I place this right after the false case because the two halves of the flag read best together. The later calls in that test probably depend on positions and counts, so I delete the created item and check that the count is 3 again. I look up its index by name instead of assuming where the list puts a new item. A separate test would avoid this cleanup, but it would repeat the setup and split the flag's two answers.

The blank-name test now covers only kAdd. A blank name combined with true is the edge case where the flag asks for an item and the name forbids one, so I add it for the narrow and the wide slot. I set item to a non-null marker before each call, since it is already null from the earlier check and a slot that never wrote it would go unnoticed. The closing count of 0 then covers these calls too.

@@ -240,6 +240,21 @@
   ASSERT_EQ(Slot<HRESULT>(a, kSetValue, "Absent", &text, false, &item), 0);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(list.Count(), 3);
+  // With true as the flag, the absent name is added. A second call finds that item, again without
+  // regard to case, and adds no other.
+  ASSERT_EQ(Slot<HRESULT>(a, kSetValue, "Absent", &five, true, &item), 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(Slot<const char*>(item, kGetName), "Absent");
+  ReleaseRaw(item);
+  EXPECT_EQ(list.GetValue("Absent").ToInt(), 5);
+  ASSERT_EQ(Slot<HRESULT>(a, kSetValue, "ABSENT", &text, true, &item), 0);
+  ASSERT_NE(item, nullptr);
+  ReleaseRaw(item);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetValue("Absent").ToString(), "230.1");
+  // The created item is deleted, so the calls below see the same three items as before.
+  Slot<void>(a, kDelete, list.IndexOf("Absent"));
+  EXPECT_EQ(list.Count(), 3);
 
   // The arguments after the name are a start index and -1. The match ignores case.
   ASSERT_EQ(Slot<HRESULT>(a, kFindItem, "VOLT", 0, -1, &item), 0);
@@ -460,6 +475,13 @@
   EXPECT_EQ(Slot<HRESULT>(wrap->IntfA(), kAdd, "  ", &v, &item), 0);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(Slot<HRESULT>(wrap->IntfA(), kAdd, static_cast<const char*>(nullptr), &v, &item), 0);
+  // SetValue creates no item for a blank name either, even with true as the flag.
+  item = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Slot<HRESULT>(wrap->IntfA(), kSetValue, "  ", &v, true, &item), 0);
+  EXPECT_EQ(item, nullptr);
+  item = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Slot<HRESULT>(wrap->IntfW(), kSetValue, W("  ").c_str(), &v, true, &item), 0);
+  EXPECT_EQ(item, nullptr);
   EXPECT_EQ(list.Count(), 0);
 }
 
